Several dataset tests check the code of an EZvEngineError with a hand-written try, FAIL and catch. When the expected error does not come, the test stops there, in some places without any message, and its remaining checks never run. The check for an unknown field name is weaker still: it accepts any engine error, although FieldByName promises ZV_ERR_FIELDNOTFOUND. These checks should say whether no error came or a different code did, and let the rest of the test run. Unknown field names should be held to their code, also when read through FieldValues.

The tests that care about an error code, apart from the disk-full test, all follow one pattern. They open a try block, make the call, put FAIL() after it, catch EZvEngineError and compare ErrorCode() with a constant. The pattern is correct, because a missing error and a wrong code both make the test fail. What it does badly is report the failure and carry on afterwards, and it takes six to eight lines each time to express a single expectation.

The first cost comes from FAIL(), which is a fatal failure and returns from the test body. MissingTableAndIndexGiveTheirCodes has two independent expectations, one for the missing table and one for the missing index. If opening "nosuch" ever succeeds, the test leaves at the first FAIL() and nobody learns whether "NoIndex" still gives ZV_ERR_INDEXNOTFOUND. A wrong code, by contrast, is reported by EXPECT_EQ and the test continues. Two forms of the same mistake are therefore treated differently for no good reason.

The second cost is the message. Both blocks in that test, and the one in DataSetOutlivesItsDatabase, use a bare FAIL(), so the output is a line number and the word "Failed". The other blocks add a word such as "accepted" or "opened", which helps a little but does not name the code that was awaited. The disk-full test takes another route and starts from an int set to 0, so a loop that raises nothing appears as a comparison of 0 with ZV_ERR_DISKFULL.

The third point is a real gap in what is checked. The unknown field name is tested with EXPECT_THROW(t->FieldByName("nosuch"), EZvEngineError), which looks at the type and nothing else. The declaration of FieldByName says it gives ZV_ERR_FIELDNOTFOUND when the field is absent. If that code changed to ZV_ERR_GENERAL, for example, any caller that tells errors apart by code would break, and this test would still pass.

I want one small function template in the anonymous namespace, called raises, which takes the expected code and a callable. It runs the callable and returns a ::testing::AssertionResult. There are three outcomes for an engine call: the right code gives success, another code gives a failure that names both codes, and a normal return gives a failure that says no error was raised. Each test then states its expectation as EXPECT_TRUE(raises(code, lambda)).

An alternative is a helper that returns the caught code, with 0 for no error, much as the disk-full test does today with its local variable. I decide against it because 0 would then need to be a value that no real error uses, and the failure output would still leave the reader to work out what 0 means. An AssertionResult carries its own text, and EXPECT_TRUE prints that text along with the expression, so the two kinds of failure stay distinct.

A macro in the style of EXPECT_THROW would be another way, but it brings nothing here. The call fits in a lambda that captures by reference, and the disk-full case needs a whole loop inside, which reads better as a lambda body than as a macro argument. The template also keeps the preprocessor out of the matter: the commas in the loop sit inside the parentheses of the raises call, so EXPECT_TRUE still sees one argument.

The helper must not hide anything that fails a test today. It catches only EZvEngineError, exactly as the present blocks do, so an exception of another type still leaves the test body and is reported by the framework. The code parameter can be an int, because the disk-full test already stores ErrorCode() in an int and compares it with ZV_ERR_DISKFULL, and the other constants are probably declared alongside that one.

Take FieldByName("nosuch") as the first example. If the engine raised ZV_ERR_GENERAL, the present EXPECT_THROW would be satisfied, since the type matches. With raises(ZV_ERR_FIELDNOTFOUND, ...) the comparison fails and the message gives the number received and the number wanted. With the engine as its declaration describes it, both forms pass. I also add FieldValues("nosuch") with the same code, because FieldValues is defined as FieldByName(name).Value() and so has to report the same error.

The missing table is the second example. Suppose t.Open() on "nosuch" returned normally. Today the test would stop at the bare FAIL() and the table p would never be built. With the helper, EXPECT_TRUE reports that no error was raised, and the test goes on to p, where ZV_ERR_INDEXNOTFOUND is checked by itself. When everything works, the codes compared are the same as before: ZV_ERR_NOTFOUND for t and ZV_ERR_INDEXNOTFOUND for p.

I choose EXPECT_TRUE over ASSERT_TRUE for that reason, and it has one consequence worth accepting. In the duplicate-key test, a wrongly accepted "żÓŁW" will now be followed by the check that State() is dsInsert, which would probably fail as well. Two failures from one cause are a fair price, since the second shows what state the dataset was left in. The filter test gains in the same way: after a wrongly accepted filter it still switches the filter off and looks for the people table.

The disk-full test needs some care, because its catch block also calls Cancel() before the rollback. I keep that order: the loop runs inside raises, then Cancel() gives up the row that the failed post left open, then Rollback() follows. The only difference arises when no error comes, as Cancel() then runs with no row open. That is probably harmless, and the test has already failed by that point. The code is now checked before the rollback and not after it, which does not alter the value compared.

Some checks stay as EXPECT_THROW. Assigning age outside an edit and switching on the filter with an unknown field are both tested by type alone, and I do not know for certain which codes they should give. Writing down a guess would turn an assumption into a requirement. They can be tightened once the intended codes are confirmed, and until then they keep exactly the strength they have.

The comments that explain the expectations remain, moved next to the calls they describe, because they say why a refusal is right and not how it is caught. No engine code is involved, and nothing outside the tests can notice the difference. What the suite should pin down afterwards is the same list of codes as now, plus ZV_ERR_FIELDNOTFOUND for both ways of naming a field that does not exist.

@@ -14,6 +14,24 @@
 using namespace zv::test;
 
 namespace {
+
+// Runs the call and tells whether it raised an EZvEngineError with the given code. A call that
+// returns normally and a call that raises another code give different messages, so the output of a
+// failed test shows which of the two happened. Exceptions of other types are not caught here and
+// fail the test by themselves. Use it inside EXPECT_TRUE, which prints the message.
+template <typename Call>
+::testing::AssertionResult raises(int code, Call &&call)
+{
+    try {
+        call();
+    } catch (const EZvEngineError &e) {
+        if (e.ErrorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised engine error " << e.ErrorCode() << " instead of " << code;
+    }
+    return ::testing::AssertionFailure() << "raised no error instead of engine error " << code;
+}
 
 // Five people with name, age and group, whose ids run from 1 to 5 in the order given. By NameIndex
 // they come as adam, Ewa, Łukasz, zenon, Żaneta; by age as zenon 19, adam 25, Łukasz 30, Ewa 35,
@@ -317,14 +335,9 @@
     EXPECT_THROW(t->SetFiltered(true), EZvEngineError);
     t->SetFiltered(false);
     t->SetFilter(QStringLiteral("age = 1; DROP TABLE people"));
-    try {
-        t->SetFiltered(true);
-        FAIL() << "accepted";
-    } catch (const EZvEngineError &e) {
-        // A filter is one condition; a second statement after a semicolon is refused as a filter
-        // error, and the table is still there afterwards.
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_FILTER);
-    }
+    // A filter is one condition; a second statement after a semicolon is refused as a filter
+    // error, and the table is still there afterwards.
+    EXPECT_TRUE(raises(ZV_ERR_FILTER, [&] { t->SetFiltered(true); }));
     t->SetFiltered(false);
     EXPECT_TRUE(db->TableExists("people"));
 }
@@ -586,7 +599,9 @@
     EXPECT_EQ(t->FieldByName("age").AsInteger(), 42);
     EXPECT_THROW(t->FieldByName("age").SetAsInteger(1), EZvEngineError); // not editing
     // An unknown field name raises an error instead of giving an empty field.
-    EXPECT_THROW(t->FieldByName("nosuch"), EZvEngineError);
+    EXPECT_TRUE(raises(ZV_ERR_FIELDNOTFOUND, [&] { t->FieldByName("nosuch"); }));
+    // Reading a value directly by its field name reports the same error.
+    EXPECT_TRUE(raises(ZV_ERR_FIELDNOTFOUND, [&] { t->FieldValues("nosuch"); }));
 }
 
 TEST_F(DataSetTest, BlobStreamWritesAndReadsBytes)
@@ -626,12 +641,7 @@
     // Differs from the first name in case alone, Polish letters included, so the unique index has
     // to fold ż, ó and ł to see the duplicate.
     g->FieldByName("group_name").SetAsString(QStringLiteral("żÓŁW"));
-    try {
-        g->Post();
-        FAIL() << "duplicate accepted";
-    } catch (const EZvEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_KEYVIOL);
-    }
+    EXPECT_TRUE(raises(ZV_ERR_KEYVIOL, [&] { g->Post(); }));
     // A key violation leaves the new row open like any other failed post. Cancel then drops it and
     // one group remains.
     EXPECT_EQ(g->State(), dsInsert);
@@ -668,21 +678,17 @@
     db->Commit();
     auto t = openTable(QStringLiteral("people"));
     db->StartTransaction();
-    int code = 0;
-    try {
+    EXPECT_TRUE(raises(ZV_ERR_DISKFULL, [&] {
         for (int i = 0; i < 10000; ++i) {
             t->Append();
             t->FieldByName("notes").SetAsString(QString(500, QLatin1Char('x')));
             t->Post();
         }
-    } catch (const EZvEngineError &e) {
-        code = e.ErrorCode();
-        // The failed post left the new row open; it is given up before the transaction is rolled
-        // back.
-        t->Cancel();
-    }
+    }));
+    // The failed post left the new row open; it is given up before the transaction is rolled
+    // back.
+    t->Cancel();
     db->Rollback();
-    EXPECT_EQ(code, ZV_ERR_DISKFULL);
     t->Refresh();
     // The rows posted before the space ran out went with the rollback, and the original five are
     // still readable.
@@ -724,14 +730,9 @@
     auto shared = openTable(QStringLiteral("people"));
     TZvTable excl(db.get(), QStringLiteral("people"));
     excl.Exclusive = true;
-    try {
-        excl.Open();
-        FAIL() << "opened";
-    } catch (const EZvEngineError &e) {
-        // An exclusive open fails while any other table object has the table open, and the error
-        // code says it is in use.
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_INUSE);
-    }
+    // An exclusive open fails while any other table object has the table open, and the error
+    // code says it is in use.
+    EXPECT_TRUE(raises(ZV_ERR_INUSE, [&] { excl.Open(); }));
     shared->Close();
     excl.Open();
     // It works the other way round too: while the exclusive table is open, an ordinary open is
@@ -744,20 +745,10 @@
 TEST_F(DataSetTest, MissingTableAndIndexGiveTheirCodes)
 {
     TZvTable t(db.get(), QStringLiteral("nosuch"));
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EZvEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_NOTFOUND);
-    }
+    EXPECT_TRUE(raises(ZV_ERR_NOTFOUND, [&] { t.Open(); }));
     TZvTable p(db.get(), QStringLiteral("people"));
     p.SetIndexName(QStringLiteral("NoIndex"));
-    try {
-        p.Open();
-        FAIL();
-    } catch (const EZvEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_INDEXNOTFOUND);
-    }
+    EXPECT_TRUE(raises(ZV_ERR_INDEXNOTFOUND, [&] { p.Open(); }));
     // A failed open leaves the table closed, so the same object can be opened once the bad index
     // name is removed.
     EXPECT_FALSE(p.Active());
@@ -839,12 +830,7 @@
     db.reset();
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.Database(), nullptr);
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EZvEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_NOTOPEN);
-    }
+    EXPECT_TRUE(raises(ZV_ERR_NOTOPEN, [&] { t.Open(); }));
 }
 
 TEST_F(DataSetTest, MemoryTableLivesInTheSession)
